The show-frame benchmarks repeat themselves where they should follow the shared definitions. The formation benchmark lists its part clocks element by element, so a time added to `FORMATION_TIMES` is recorded for the fillers but silently not rendered here. Each recorded triangle set also needs its own forwarding function, and the reference walk and the rejected light-map span forms spell out the same replay call each time. Please remove this duplication so that the formation benchmark follows the array by itself. Benchmark names, arguments, their order and what is measured must stay as they are, so that earlier results remain comparable.

The clearest weakness is in the registration of `BM_render_formation`. It passes `bench::FORMATION_TIMES[0]` to `bench::FORMATION_TIMES[3]` as four separate `Arg` calls, and the comment above it admits that a new time needs its own `Arg`. The recording in `show_triangles` loops over the whole array, so the two users of one constant can drift apart without any compile error.

The array currently holds 2,000, 12,000, 24,000 and 40,000, and the present registration gives four runs with those arguments, in that order. If a maintainer appends 50,000, the present lines still register four runs, while the filler benchmarks start replaying triangles from a frame that is never rendered on its own. With a loop over the array, the present contents still give the same four runs in the same order, and the longer array gives a fifth with argument 50,000.

Google Benchmark has `Apply` for this purpose: it hands the benchmark being registered to a callable, which can then add arguments. I write the callable as a lambda with an `auto*` parameter, because that avoids spelling the library's benchmark type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` traditionally takes, and it suits a `std::function` parameter as well. The `Unit` call stays after it, so the formation times are still reported in microseconds.

The second repetition is the way a replay names its triangles. `SetOf` is a pointer to a function without parameters, and `paint_set`, `tint_set`, `light_map_set` and `bump_set` exist only to give it something to point at. Each of them calls `bench::show_triangles()` and selects one field. The only thing that varies is the field, and C++ can express that directly as a pointer to data member.

So `replay` will take a pointer to a `TriangleSet` member of `bench::ShowTriangles` and apply it to the recorded object. `show_triangles()` returns a const reference, and applying the member pointer to it gives a const `TriangleSet`, which binds to the same local reference as before. The four functions then have no purpose. A short alias for the struct keeps the call sites readable, with arguments such as `&Sets::paint`.

I considered passing the `TriangleSet` itself to `replay`, which is simpler still. Every wrapper would then have to write `bench::show_triangles().paint` or similar, which brings back the repeated call that the four functions were hiding. The member pointer keeps that call in one place. It also keeps the comment above `replay` meaningful, since the set is still fetched there, before `replay_set` begins timing.

The moment of recording matters, because `show_triangles()` builds its result on first use. Neither the type alias nor taking the address of a member calls it, so nothing is recorded during static initialization or when the benchmarks are only being registered. The first filler benchmark that runs still triggers the recording outside its timed loop, and the later ones read the same static object.

The three reference benchmarks repeat `bench::reference_filler` around a rule, so a small helper can take the set and the rule and build the filler itself. I keep the rule as an explicit argument instead of deriving it from the set. The paint set goes with `Rule::flat`, so the names do not match one to one, and a lookup from member to rule would be more machinery than three calls justify. For `BM_show_reference_light_map`, the present lines replay `light_map_set` with `reference_filler(reference::Rule::light_map)`, and the new call passes the same set and the same rule through the helper.

The four rejected light-map forms differ only in their `SpanForm` value, while the set and the filler template are the same each time. A function template over `bench::SpanForm` states both once. `BM_show_light_map_words`, for example, still replays the light-map set with `fill_light_map_triangle_as<bench::SpanForm::words>`, but its own body names nothing except the form. The form stays a compile-time argument, so each one is still a separate instantiation and there is no dispatch on the form while pixels are drawn.

I deliberately keep the individual `BM_show_*` functions. Registering the variants through a capture macro or a table would shorten the code further, but it would also change the reported names, because captured cases get a suffix after a slash. Anyone who filters by name or compares with saved results would lose the match. The comments on the tint flag, the five-pixel rounds and the overlapping stores also belong to particular benchmarks, and they stay next to them.

The timed code should not change. `replay` still passes a set reference and a filler to `bench::replay_set`, and the filler types are the same as today: plain function pointers for the product's fillers and for the span forms, and the closure from `reference_filler` for the reference walk. The additional function call in the two helpers happens once per benchmark run, outside the iteration loop. Machine code layout may still move a little, as it can with any rebuild, so very small differences should not be read as an effect of this work.

No unit test fits here, but the benchmark listing makes a good check. Listing the registered names before and after should give identical output, including `BM_render_formation/2000` through `BM_render_formation/40000` in array order. A short run should then report the same `tris` and `px/tri` for each filler benchmark, because those counters depend only on which set is replayed. A mistaken member pointer would probably show up there, since the sets are unlikely to have the same size.

@@ -39,59 +39,65 @@
 void BM_render_title(benchmark::State& s) { render_show_list(s, bench::pose_title); }
 void BM_render_cluster(benchmark::State& s) { render_show_list(s, bench::pose_cluster); }
 
-// The times are listed one by one, whereas show_triangles loops over the whole array; a time added
-// to FORMATION_TIMES needs its own Arg here.
+// One run for each of FORMATION_TIMES, the array show_triangles records the formation from.
 BENCHMARK(BM_render_formation)
-    ->Arg(bench::FORMATION_TIMES[0])->Arg(bench::FORMATION_TIMES[1])
-    ->Arg(bench::FORMATION_TIMES[2])->Arg(bench::FORMATION_TIMES[3])
+    ->Apply([](auto* b) {
+        for (const std::uint32_t t : bench::FORMATION_TIMES) b->Arg(t);
+    })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_title)->Arg(9'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_cluster)->Arg(6'000)->Unit(benchmark::kMicrosecond);
 
-using SetOf = const bench::TriangleSet& (*)();
-// The first call to one of these four functions records all the sets; later calls return
-// references into the same static object.
-const bench::TriangleSet& paint_set() { return bench::show_triangles().paint; }
-const bench::TriangleSet& tint_set() { return bench::show_triangles().tint; }
-const bench::TriangleSet& light_map_set() { return bench::show_triangles().light_map; }
-const bench::TriangleSet& bump_set() { return bench::show_triangles().bump; }
+// A benchmark names its set by the member of ShowTriangles that holds it. The first replay records
+// all the sets; later ones read the same static object.
+using Sets = bench::ShowTriangles;
+using SetMember = bench::TriangleSet Sets::*;
 
 // The set is fetched before replay_set starts timing, so the recording is not counted even in the
 // benchmark that triggers it.
 template <class Fill>
-void replay(benchmark::State& state, SetOf set_of, Fill fill) {
-    const bench::TriangleSet& set = set_of();
+void replay(benchmark::State& state, SetMember member, Fill fill) {
+    const bench::TriangleSet& set = bench::show_triangles().*member;
     bench::replay_set(state, set, fill);
 }
 
-void BM_show_paint(benchmark::State& s) { replay(s, paint_set, fill_flat_triangle); }
+// The plain reference walk on a set; the rule has to be the one the set's own filler follows.
+void replay_reference(benchmark::State& state, SetMember member, reference::Rule rule) {
+    replay(state, member, bench::reference_filler(rule));
+}
+
+// One form of the light-map span on the light-map set.
+template <bench::SpanForm Form>
+void replay_light_map_as(benchmark::State& state) {
+    replay(state, &Sets::light_map, bench::fill_light_map_triangle_as<Form>);
+}
+
+void BM_show_paint(benchmark::State& s) { replay(s, &Sets::paint, fill_flat_triangle); }
 // Nothing sets the tint flag here: the recorded blocks carry their own, and were sorted into the
 // paint and tint sets by it.
-void BM_show_tint(benchmark::State& s) { replay(s, tint_set, fill_flat_triangle); }
-void BM_show_paint_memset(benchmark::State& s) { replay(s, paint_set, bench::fill_flat_triangle_other); }
-void BM_show_tint_words(benchmark::State& s) { replay(s, tint_set, bench::fill_flat_triangle_other); }
-void BM_show_light_map(benchmark::State& s) { replay(s, light_map_set, fill_light_map_triangle); }
-void BM_show_bump(benchmark::State& s) { replay(s, bump_set, fill_bump_triangle); }
-void BM_show_reference_paint(benchmark::State& s) { replay(s, paint_set, bench::reference_filler(reference::Rule::flat)); }
-void BM_show_reference_light_map(benchmark::State& s) {
-    replay(s, light_map_set, bench::reference_filler(reference::Rule::light_map));
-}
-void BM_show_reference_bump(benchmark::State& s) { replay(s, bump_set, bench::reference_filler(reference::Rule::bump)); }
+void BM_show_tint(benchmark::State& s) { replay(s, &Sets::tint, fill_flat_triangle); }
+void BM_show_paint_memset(benchmark::State& s) { replay(s, &Sets::paint, bench::fill_flat_triangle_other); }
+void BM_show_tint_words(benchmark::State& s) { replay(s, &Sets::tint, bench::fill_flat_triangle_other); }
+void BM_show_light_map(benchmark::State& s) { replay(s, &Sets::light_map, fill_light_map_triangle); }
+void BM_show_bump(benchmark::State& s) { replay(s, &Sets::bump, fill_bump_triangle); }
+void BM_show_reference_paint(benchmark::State& s) { replay_reference(s, &Sets::paint, reference::Rule::flat); }
+void BM_show_reference_light_map(benchmark::State& s) { replay_reference(s, &Sets::light_map, reference::Rule::light_map); }
+void BM_show_reference_bump(benchmark::State& s) { replay_reference(s, &Sets::bump, reference::Rule::bump); }
 
 // The light-map span's rejected forms on the show's triangles.
 void BM_show_light_map_compiler_unrolled(benchmark::State& s) {
-    replay(s, light_map_set, bench::fill_light_map_triangle_as<bench::SpanForm::compiler_unrolled>);
+    replay_light_map_as<bench::SpanForm::compiler_unrolled>(s);
 }
 void BM_show_light_map_hand_unrolled(benchmark::State& s) {
     // Five pixels make one round, (5 + 7) / 8 = 1, entered at case 5; eight pixels also make one,
     // entered at case 0.
-    replay(s, light_map_set, bench::fill_light_map_triangle_as<bench::SpanForm::hand_unrolled>);
+    replay_light_map_as<bench::SpanForm::hand_unrolled>(s);
 }
-void BM_show_light_map_words(benchmark::State& s) { replay(s, light_map_set, bench::fill_light_map_triangle_as<bench::SpanForm::words>); }
+void BM_show_light_map_words(benchmark::State& s) { replay_light_map_as<bench::SpanForm::words>(s); }
 void BM_show_light_map_overlapping_stores(benchmark::State& s) {
     // Five pixels still cost eight texel lookups, then two four-byte stores, at the lowest address
     // and one byte above it.
-    replay(s, light_map_set, bench::fill_light_map_triangle_as<bench::SpanForm::overlapping_stores>);
+    replay_light_map_as<bench::SpanForm::overlapping_stores>(s);
 }
 
 // There is no Arg, since the triangle sizes come from the recorded frames; px/tri reports their
